Four tests of the profile page check too little of the interactions they drive. The unlink test does not notice if the first tap already unlinks the provider. The category test passes even if the profile never changes. The notification test takes a row as restored without having seen it hidden, and the music test switches the music off but not on again. Please make these tests check the state at the halfway point and after the return tap, in the controllers or saved settings as well as on the page, so that such regressions fail. Application behaviour stays as it is.

These four tests share one weakness: each drives an interaction with two halves and checks mainly one of them. A regression in the other half leaves the test green. The application itself needs no change, so the work is to make the tests observe the states they already pass through.

The unlink test is the clearest case. Its comment says that the tap alone must open the question and that the repository call is expected after unlinkConfirm. The code, however, only waits for unlinkQuestion, clicks unlinkConfirm and then looks for "unlinkOAuthProvider(google)" in the recorded calls. If the row's tap both opened the question and unlinked at once, that entry would already be in the list and the later check would accept it. I therefore look at the calls while the question is open, after settle(), so that a call posted by the tap has had a chance to appear. I also check that googleUnlinkMark is still visible, because the row must keep offering the unlink until the user confirms. SignInMethods separates tapProvider, which asks, from unlink, which acts after confirmation, so both checks match the present behaviour.

The category test compares the profile's selection with a copy taken before the first tap, but only after the second tap. Suppose the profile starts with Sports and World News, and the taps change only the row's chosen property. The copy holds both names, the final selection holds both names, and the comparison passes although the profile was never touched. With the new check, the selection after the first tap has to be World News alone, so the same fault leaves Sports in the set and fails. The final comparison with the starting set remains.

That comparison has a second flaw. It calls selectedCategories() twice, once for cbegin() and once for cend(), and ProfileBloc returns the list by value. The two iterators therefore come from different temporary lists, and they form a valid range only because Qt's implicit sharing makes both copies point at the same buffer. I need the selection as a set at three moments now, so a local lambda that takes one copy and builds the set from it removes the flaw and the repetition together. A member helper would also work, but no other test needs it as far as I know, so I keep it local. I compare sets and not lists because the order may change when Sports is added back, as the existing comment says.

The notification test switches the master off, waits for notifDaily to disappear, switches it on again and then waits for notifHot to be visible. Nothing establishes that notifHot was hidden in between. If that row ignored the master switch, it would be visible throughout and the last check would pass immediately. I wait for it to be hidden before the second tap. After that tap I check both rows, the service's masterEnabled() and the tile's "On", which mirrors what the test already expects on the way off.

The music test ends with the music off: the tile reads "Off", the slider is disabled and the stored switch is false. A switch that could not turn the music on again, or that lost the chosen volume, would go unnoticed. AudioSettingsPrefs keeps the switch and the volume as separate settings, so the stored volume should still be 0.1 while the music is off. After another tap the tile should read "10%", the slider should be enabled and the stored switch should be true. I read the values through a fresh AudioSettingsPrefs, as the line before does, so that the store is checked and not only the page.

For positive conditions that follow a tap I use the QTRY macros, because the page and the controllers may need a few event rounds. The stored values are compared directly once the tile has settled, which is the pattern the music test already follows. The negative check in the unlink test is the exception, since retrying it would pass on the first look; settle() is what gives it meaning.

I considered making only the final comparisons stricter, but no final state can tell a completed round trip from one in which nothing happened. The halfway checks are what make that distinction, so they are what these tests should pin down.

@@ -340,6 +340,11 @@
         // button.
         click(u"googleRow"_s);
         QTRY_VERIFY(item(u"unlinkQuestion"_s));
+        // While the question is open nothing may have been unlinked. settle() gives a call posted by
+        // the tap the chance to be recorded, or the negative check could pass too early.
+        settle();
+        QVERIFY(!m_rig->repository.calls.contains(u"unlinkOAuthProvider(google)"_s));
+        QVERIFY(findItem(item(u"googleRow"_s), u"googleUnlinkMark"_s)->isVisible());
         click(u"unlinkConfirm"_s);
         QTRY_VERIFY(m_rig->repository.calls.contains(u"unlinkOAuthProvider(google)"_s));
         QTRY_COMPARE(AppRoot::current().get<SnackBar>().message(), u"Google unlinked"_s);
@@ -378,6 +383,14 @@
         QTRY_COMPARE(tileValue(u"musicTile"_s), u"Off"_s);
         QVERIFY(!slider->isEnabled());
         QCOMPARE(AudioSettingsPrefs(m_prefs.store()).isBackgroundMusicEnabled(), false);
+        // The switch leaves the volume alone, so the one chosen above is still stored.
+        QCOMPARE(AudioSettingsPrefs(m_prefs.store()).backgroundMusicVolume(), 0.1);
+
+        // Switched on again, the music comes back at that volume and the slider can be used.
+        click(u"musicSwitch"_s);
+        QTRY_COMPARE(tileValue(u"musicTile"_s), u"10%"_s);
+        QTRY_VERIFY(slider->isEnabled());
+        QCOMPARE(AudioSettingsPrefs(m_prefs.store()).isBackgroundMusicEnabled(), true);
     }
 
     // Initials take one letter per word, also where words are two blanks apart; Save shows
@@ -425,16 +438,23 @@
         click(u"categoriesTile"_s);
         QTRY_VERIFY(item(u"category:Sports"_s));
         QVERIFY(item(u"category:Sports"_s)->property("chosen").toBool());
-        // Switching Sports off and on may move it to another place in the list, so the result is
-        // compared with this copy as a set.
-        const QStringList before = m_rig->profile.selectedCategories();
+        // Switching Sports off and on may move it to another place in the list, so selections are
+        // compared as sets. Both ends of the range come from one copy of the list.
+        const auto selected = [this] {
+            const QStringList list = m_rig->profile.selectedCategories();
+            return QSet<QString>(list.cbegin(), list.cend());
+        };
+        const QSet<QString> before = selected();
+        QSet<QString> withoutSports = before;
+        withoutSports.remove(u"Sports"_s);
         click(u"category:Sports"_s);
         QTRY_VERIFY(!item(u"category:Sports"_s)->property("chosen").toBool());
+        // The profile has to follow the row here: after the second tap it equals the starting
+        // selection even if neither tap reached it.
+        QTRY_COMPARE(selected(), withoutSports);
         click(u"category:Sports"_s);
         QTRY_VERIFY(item(u"category:Sports"_s)->property("chosen").toBool());
-        QCOMPARE(
-            QSet<QString>(m_rig->profile.selectedCategories().cbegin(), m_rig->profile.selectedCategories().cend()),
-            QSet<QString>(before.cbegin(), before.cend()));
+        QCOMPARE(selected(), before);
         click(u"subPageBack"_s);
         QTRY_COMPARE(profileStack()->property("depth").toInt(), 1);
 
@@ -466,8 +486,13 @@
         QTRY_VERIFY(!service.masterEnabled());
         QTRY_VERIFY(!item(u"notifDaily"_s)->isVisible());
         QTRY_COMPARE(tileValue(u"notificationsTile"_s), u"Off"_s);
+        // Seen hidden first, so that finding it visible below means that it came back.
+        QTRY_VERIFY(!item(u"notifHot"_s)->isVisible());
         click(u"notifMasterSwitch"_s);
+        QTRY_VERIFY(service.masterEnabled());
         QTRY_VERIFY(item(u"notifHot"_s)->isVisible());
+        QTRY_VERIFY(item(u"notifDaily"_s)->isVisible());
+        QTRY_COMPARE(tileValue(u"notificationsTile"_s), u"On"_s);
     }
 
     void appearanceTile()
